Several menu checks in the documents view tests cannot tell a menu that offers no commands from a menu build that failed. BuildRightMenu answers 1 and leaves the host menu empty on an error, yet most cases look only at the visible names, so an expected empty menu also passes when the rule broke. The cases about the stored selection ignore the status altogether. Every menu case should state the status it expects, failures should show both status and commands, and the failing-rule test should cover one and several selected directories.

The helper VisibleItems builds a menu for a selection, frees the view and returns the names of the visible items. The status that BuildRightMenu answers goes only into an optional out parameter that defaults to nullptr. A caller that does not pass a pointer therefore loses the status, and nothing in the helper objects when it is not 0.

That matters because of what a failure looks like. BuildRightMenu is documented to answer 0 when the menu was filled and 1 when an error stopped it, and it stops silently. The test for a failing rule pins the other half: after a failed rule the host menu holds no items. Seen through the names alone, a broken rule and a rule that deliberately offers nothing are the same empty list.

Two expectations in MenuRulesFollowTheSelection fall into that trap. With the documents node configured, several selected directories must offer nothing under LIS_OTHER, and again under the lower-case lis_director. Both compare the names with Items{} and pass no result pointer. Only the kinds 3 and -1 ask for the status.

Take BuildMenu's future input of kind 2 and "TV_ID=12" under LIS_OTHER with the node present. Today a working rule gives an empty list and the check passes. If the rule raised an error instead, BuildRightMenu would answer 1, the list would still be empty, and the check would still pass. With status and names compared together, the first case is status 0 with no names and passes, while the second is status 1 with no names and fails.

MenuBuildsStoreTheSelectionForLaterCalls has a related gap. It calls the helper four times as a plain statement, purely for what the build leaves in UserParam, and drops everything it returns. If a build wrote TV_ID and then failed, the UserParam checks would be satisfied and nobody would learn of the failure. Those calls need at least a status check.

The smallest repair would be an expectation for 0 inside VisibleItems. I decide against it because a helper that checks on its own hides the expectation from the test, and because the failing-rule test needs the same helper with the status 1. Passing a result pointer at every call is the other route the present signature suggests, but it takes an extra variable and an extra check for each case, and it is just as easy to forget as it is now.

So the helper returns both values as one small struct, MenuOutcome, with the status and the visible names. Two functions name the expected outcomes: Filled for status 0 with a given list, and Stopped for status 1 with an empty one. An expectation of no commands then reads Filled({}), which says plainly that the build succeeded. Since the default out parameter is gone, a case that compares a whole outcome cannot leave the status out.

The struct uses a defaulted equality operator. That needs C++20, which the program already relies on, since its automation interface takes std::span arguments. Without a printer googletest would show such a struct as raw bytes, so I add a PrintTo overload. A mismatch then reads as a status followed by the list of names, which separates a wrong rule from a broken one at a glance. The namespace labdocs has its own testing namespace, so the call to PrintToString has to be qualified from the global one.

The alias Items has to be declared before the struct, so it moves above the fixture. Its meaning is the same, and the tests that use it for column names do not change. The file gains the ostream and utility headers for the printer and for std::move.

For the stored-selection test I compare only the status in the four calls made for their side effect. Some of those selections, such as a view without any TV_ID, have no established list of commands, and that test is about UserParam, so I do not want to pin a list there. The last case, with the lower-case key tv_id=14, already compares a list and becomes a full outcome.

The comment on the kinds outside 0 to 2 says that they add no items. The check only ever looked at visible items, and the description of BuildRightMenu speaks of copying all commands, hidden ones included. I word the comment as showing no commands, which is what the check establishes, and leave the number of hidden items alone.

The failing-rule test covers only kind 1 today, whereas the ambiguous empty menus are of kind 2. I extend it so that both kinds are first built with the configuration table in place, giving three commands for one directory and two for several. After the table is dropped, both must give Stopped(). The order matters: the builds beforehand show that the selection offers commands, so the empty menu afterwards can only come from the failure.

Kind 2 should fail in the same way as kind 1, because the offer for several directories changes with the configured node and so has to depend on that table. Each build uses a new view, so nothing from the earlier success should carry over. The direct checks on the host menu's item count and MenuAddedCount remain for kind 1, since they look at the menu itself and not only at visible names.

No program code is involved, and each list of commands expected today is expected again in the same order. What is new is the status 0 next to each of them, which follows from the documented contract of BuildRightMenu, and the kind 2 failure. Whoever adds a menu rule later gets the distinction without having to remember it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "module/service_calls/vexa_coms.h"
 #include "module/testing/host_fixture.h"
 #include "runtime/data/packet.h"
@@ -21,26 +24,49 @@
 namespace labdocs {
 namespace {
 
+using Items = std::vector<std::string>;
+
+// What one BuildRightMenu call gives: its status, and the names of the commands the host menu then
+// shows, in menu order. The two are compared together, because a build that an error stopped shows
+// no command either, just as a selection that offers none does.
+struct MenuOutcome {
+  std::int32_t result = 0;
+  Items visible;
+
+  bool operator==(const MenuOutcome&) const = default;
+};
+
+// The outcome of a build that filled the menu; an empty list means that the rule offers nothing.
+MenuOutcome Filled(Items visible) { return {0, std::move(visible)}; }
+
+// The outcome of a build that an error stopped.
+MenuOutcome Stopped() { return {1, {}}; }
+
+// Lets a failed check show the status next to the commands.
+void PrintTo(const MenuOutcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.result << ", visible " << ::testing::PrintToString(outcome.visible);
+}
+
 class DocumentsViewTest : public testing::HostFixture {
  protected:
   // The view is created with Application as owner and params as its Create text; each test frees
   // it itself.
   TfrmMain* NewView(const std::string& params) { return rt::CreateForm<TfrmMain>(&rt::Application(), params); }
 
-  // The visible commands a menu build gives, in menu order.
-  std::vector<std::string> VisibleItems(int kind, const std::string& params, std::int32_t* result = nullptr) {
+  // Builds the menu of one selection in a view of its own and gives the status with the visible
+  // commands.
+  MenuOutcome BuildMenu(int kind, const std::string& params) {
     // The view is freed before the menu is read, so the names counted are the items the host menu
     // still holds; kind is passed to BuildRightMenu unchanged.
     auto* host_menu = new rt::TsuiPopupMenu(nullptr);
     TfrmMain* view = NewView(params);
-    std::int32_t built = view->BuildRightMenu(kind, host_menu);
+    MenuOutcome outcome;
+    outcome.result = view->BuildRightMenu(kind, host_menu);
     view->Free();
-    if (result) *result = built;
-    std::vector<std::string> names;
     for (int i = 0; i < host_menu->Items()->Count(); ++i)
-      if (host_menu->Items()->Items(i)->Visible()) names.push_back(host_menu->Items()->Items(i)->Name());
+      if (host_menu->Items()->Items(i)->Visible()) outcome.visible.push_back(host_menu->Items()->Items(i)->Name());
     host_menu->Free();
-    return names;
+    return outcome;
   }
 
   // A fresh Vexa.Common object reads the same shared store the view writes, which is how the tests
@@ -54,8 +80,6 @@
     rt::CreateOleObject("Vexa.Common")->SetProperty("UserParam", {&index, 1}, value);
   }
 };
-
-using Items = std::vector<std::string>;
 
 TEST_F(DocumentsViewTest, ConstructionSetsTheTableKeyAndCaptions) {
   SetUserParam("TV_ID", "12");
@@ -169,28 +193,26 @@
   const Items document_items{"miDelete", "miOpenFile", "miSaveAs", "miProperties", "N2", "miVersions"};
   // Kind 0 means no row, 1 one row and 2 several rows; TV_ID in the text marks a directory row,
   // and without it the row counts as a document.
-  EXPECT_EQ(VisibleItems(0, "TV_ID=12"), Items{"miNew"});
-  EXPECT_EQ(VisibleItems(1, "ID=1;LabDoc_ID=10;DISP_名称=a.doc"), document_items);
+  EXPECT_EQ(BuildMenu(0, "TV_ID=12"), Filled({"miNew"}));
+  EXPECT_EQ(BuildMenu(1, "ID=1;LabDoc_ID=10;DISP_名称=a.doc"), Filled(document_items));
   // No documents detail node: directory commands whatever the subsystem.
   SetSysCode("LIS_OTHER");
-  EXPECT_EQ(VisibleItems(1, "TV_ID=12;DISP_名称=目录"), (Items{"miNew", "miDeleteList", "miCopyList"}));
-  EXPECT_EQ(VisibleItems(2, "TV_ID=12;DISP_名称=目录"), (Items{"miDeleteList", "miCopyList"}));
+  EXPECT_EQ(BuildMenu(1, "TV_ID=12;DISP_名称=目录"), Filled({"miNew", "miDeleteList", "miCopyList"}));
+  EXPECT_EQ(BuildMenu(2, "TV_ID=12;DISP_名称=目录"), Filled({"miDeleteList", "miCopyList"}));
   // Several document rows offer only delete and versions.
-  EXPECT_EQ(VisibleItems(2, "ID=1;LabDoc_ID=10"), (Items{"miDelete", "miVersions"}));
-  // With the node configured, only the director's subsystem manages them.
+  EXPECT_EQ(BuildMenu(2, "ID=1;LabDoc_ID=10"), Filled({"miDelete", "miVersions"}));
+  // With the node configured, only the director's subsystem manages them. The empty menus here are
+  // the rule's answer, not the trace of an error: the builds succeed.
   AddNode(6, "文档管理明细", 5);
-  EXPECT_EQ(VisibleItems(1, "TV_ID=12"), Items{"miNew"});
-  EXPECT_EQ(VisibleItems(2, "TV_ID=12"), Items{});
+  EXPECT_EQ(BuildMenu(1, "TV_ID=12"), Filled({"miNew"}));
+  EXPECT_EQ(BuildMenu(2, "TV_ID=12"), Filled({}));
   SetSysCode("lis_director");
-  EXPECT_EQ(VisibleItems(2, "TV_ID=12"), Items{});
+  EXPECT_EQ(BuildMenu(2, "TV_ID=12"), Filled({}));
   SetSysCode("LIS_DIRECTOR");
-  EXPECT_EQ(VisibleItems(1, "TV_ID=12"), (Items{"miNew", "miDeleteList", "miCopyList"}));
-  std::int32_t result = -1;
-  // Kinds outside 0 to 2 add no items and still return 0.
-  EXPECT_EQ(VisibleItems(3, "TV_ID=12", &result), Items{});
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(VisibleItems(-1, "TV_ID=12", &result), Items{});
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(BuildMenu(1, "TV_ID=12"), Filled({"miNew", "miDeleteList", "miCopyList"}));
+  // Kinds outside 0 to 2 show no commands and still return 0.
+  EXPECT_EQ(BuildMenu(3, "TV_ID=12"), Filled({}));
+  EXPECT_EQ(BuildMenu(-1, "TV_ID=12"), Filled({}));
 }
 
 TEST_F(DocumentsViewTest, MenuBuildsStoreTheSelectionForLaterCalls) {
@@ -198,14 +220,15 @@
   // view names none: a new document never goes where an earlier menu was.
   SetUserParam("TV_ID", "5");
   // The shared TV_ID 5 is replaced by the view's 9, then cleared by a view without TV_ID.
-  VisibleItems(0, "TV_ID=9;TV_Name=文档管理明细");
+  // Each build must also succeed: a value stored by a build that then failed proves little.
+  EXPECT_EQ(BuildMenu(0, "TV_ID=9;TV_Name=文档管理明细").result, 0);
   EXPECT_EQ(UserParam("TV_ID"), "9");
-  VisibleItems(0, "TV_Name=文档管理明细");
+  EXPECT_EQ(BuildMenu(0, "TV_Name=文档管理明细").result, 0);
   EXPECT_EQ(UserParam("TV_ID"), "");
-  VisibleItems(1, "TV_ID=12;DISP_名称=目录");
+  EXPECT_EQ(BuildMenu(1, "TV_ID=12;DISP_名称=目录").result, 0);
   EXPECT_EQ(UserParam("TV_ID"), "12");
   EXPECT_EQ(UserParam("LabDoc_ID"), "");
-  VisibleItems(1, "ID=1;LABDOC_ID=10");
+  EXPECT_EQ(BuildMenu(1, "ID=1;LABDOC_ID=10").result, 0);
   EXPECT_EQ(UserParam("LabDoc_ID"), "10");
   // A document row's text has no TV_ID, so the stored directory stays 12, and the next view's
   // Create picks it up.
@@ -215,14 +238,23 @@
   next->Free();
   // A key spelled in lower case is found and stored, but the selection
   // counts as a document.
-  EXPECT_EQ(VisibleItems(1, "tv_id=14"),
-            (Items{"miDelete", "miOpenFile", "miSaveAs", "miProperties", "N2", "miVersions"}));
+  EXPECT_EQ(BuildMenu(1, "tv_id=14"),
+            Filled({"miDelete", "miOpenFile", "miSaveAs", "miProperties", "N2", "miVersions"}));
   EXPECT_EQ(UserParam("TV_ID"), "14");
 }
 
 TEST_F(DocumentsViewTest, AFailingMenuRuleGivesOneAndNoCommands) {
-  // Dropping the tree-view configuration table makes the menu rule fail.
+  // While the tree-view configuration table is there, one directory and several both offer
+  // commands, so the empty menus further down can only come from the failure.
+  EXPECT_EQ(BuildMenu(1, "TV_ID=12"), Filled({"miNew", "miDeleteList", "miCopyList"}));
+  EXPECT_EQ(BuildMenu(2, "TV_ID=12"), Filled({"miDeleteList", "miCopyList"}));
+  // Dropping the table makes the menu rule fail.
   ChangeSchema("Drop Table Pacs_MMCTreeViewConfig");
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(BuildMenu(kind, "TV_ID=12"), Stopped());
+  }
+  // The host menu itself is looked at as well, for items that are there but hidden.
   std::int32_t result = 0;
   auto* host_menu = new rt::TsuiPopupMenu(nullptr);
   TfrmMain* view = NewView("TV_ID=12");
